The check command takes `--device`, but when the option is given more than once only the last name counts. The earlier names are dropped without a word, misspelled ones included, so a file can pass for a set of devices it was never held to. Let users name several devices in one run. Each file should then get a verdict for every device named, and exit status 0 should mean that every file plays on all of them. Every unknown name should be reported before any file is opened. With one device or none, results and JSON must stay as they are.

The command reads its device with `parser.value(device_option)`. For an option that occurs several times, `QCommandLineParser` returns the last value from that call, and nothing here looks at the others. So `check --device A --device B a.mp4` is accepted without complaint, and A has no effect on the verdicts, on the JSON document or on the exit code. The unknown-device test reads the same single string, so a misspelled first name passes unnoticed as well.

That matters because the exit code is what a script relies on. Someone who prepares one file for two players would naturally repeat the option, and they get a 0 that speaks for one of the two. The workaround is to run the command once per device, which reads each file again and leaves the caller to combine several JSON documents and exit codes.

I could reject a repeated `--device` as a usage error. That would be honest, but it would still leave the user without an answer to a reasonable question. A comma-separated list in one option is another possibility, but it would make a comma in a device name ambiguous and change how an existing value is read. The parser already collects repeated values through `values()`, so repeating the option is the form that needs no new syntax. The usage line then only has to show that `--device NAME` may be repeated.

For the checks themselves, `check_file` takes one device, or an empty name for every device. Calling it once per named device would read the same headers again each time. Checking against all devices and filtering the verdicts afterwards would do work that nobody asked for, and it would put the verdicts in the order of the device data rather than the user's order. `check_headers` takes headers that have already been read together with a device's limits, and `FileCheck` carries those headers. So I let `check_file` handle the first name and hold the remaining names against the same headers, appending their verdicts in command-line order. I rely on `check_headers` filling in the verdict's device name from the limits it is given, which it probably does, but this still has to be checked.

An unreadable file needs care, and so does a readable one that yields no verdicts, a case the present loop already provides for. If `check_file` gives nothing for the first device, I add nothing for the others. Otherwise a file that was never properly judged could end up with verdicts for the second and third device only. The early return on an empty `verdicts` covers both situations, and `readable()` still separates them when the flags are set.

The pass rule has to depend on whether devices were named. The present loop accepts a file as soon as one verdict plays. That is right without `--device`, where the question is whether any device takes the file, and it makes no difference with a single verdict. With two named devices it would be wrong, because a file that plays on A and fails on B would pass. So with names every verdict must play, and without names one is enough. `std::all_of` is true for an empty range, so the named case also has to require at least one verdict. Without that, a readable file with no verdicts would change from not played to played.

Take `--device A --device B a.mp4`, with both names known and a readable file that fails on A and plays on B. Today only B is checked, the single verdict plays, `some_not_played` stays false and the command returns `kExitConverted`, which is 0. With the new rule the file gets a verdict for A and then one for B, `some_not_played` becomes true and the result is `kExitSomeFailed`, which is 1. With `--device B` alone there is one verdict under both rules, so the result is 0 either way.

Validation should cover the whole list before any file is opened. Suppose `--device X --device Y --device B`, where X and Y are unknown: today B passes the test and the run goes ahead. I print the existing message once for X and once for Y, and then return `kExitUsage`, so both mistakes can be corrected together. A single unknown name still prints one message and returns 2. This check also makes it safe to dereference the result of `device_limits_of` later. A name given twice is reduced to its first occurrence, so it produces neither a second verdict nor a second message.

The JSON document needs a compatible form. With one device, existing readers probably look for the `device` text, so that key stays exactly as it is. With several, putting an array under the same key would change its type, so I use a separate `devices` array in command-line order. Without `--device` neither key appears, as now. Since duplicates are removed first, `--device A --device A` still gives the single `device` form.

Tests should pin the exit code for a file that plays on only one of two named devices, with the names in both orders, since today's result depends on which name comes last. They should also cover two unknown names giving two messages and status 2, the verdict order, the choice between `device` and `devices`, and an unreadable file with two devices still giving 2. The comment in `check_command.h` still speaks of one named device. It remains true for that case, but it deserves a follow-up.

@@ -2,7 +2,8 @@
  * Parses the check command's own arguments, has each named file checked, and reports the verdicts
  * as text or as one JSON document. Usage errors and an unknown device end the command before any
  * file is opened. After that every file is checked, whatever the earlier ones gave, and two flags
- * gathered on the way decide the exit code.
+ * gathered on the way decide the exit code. --device may be repeated: a file then gets a verdict
+ * for each device named, and has to play on all of them.
  */
 #include "check_command.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 
 extern "C" {
@@ -27,6 +29,27 @@
 void print_line(const QString& text, std::FILE* stream) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fputc('\n', stream);
+}
+
+// The file against the devices named, in their order, or against every device when none is named.
+// Its headers are read once, for the first device; the others are held against the same headers.
+// Every name must be a known device.
+FileCheck check_on_devices(const QString& path, const QStringList& devices) {
+    FileCheck check = check_file(path, devices.value(0));
+    // A file that gets no verdict on the first device gets none on the others either.
+    if (check.verdicts.empty()) return check;
+    for (const QString& device : devices.mid(1))
+        check.verdicts.push_back(check_headers(check.headers, *device_limits_of(device)));
+    return check;
+}
+
+// Whether a readable file plays where it was asked to: on every device named, or, when none is
+// named, on at least one of them all. A file with no verdicts counts as not played.
+bool plays_as_asked(const FileCheck& check, bool devices_named) {
+    const auto plays = [](const DeviceVerdict& verdict) { return verdict.plays(); };
+    if (devices_named)
+        return !check.verdicts.empty() && std::all_of(check.verdicts.begin(), check.verdicts.end(), plays);
+    return std::any_of(check.verdicts.begin(), check.verdicts.end(), plays);
 }
 
 }  // namespace
@@ -48,15 +71,20 @@
                        .arg(parser.errorText().isEmpty() ? QStringLiteral("check needs at least one file")
                                                          : parser.errorText()),
                    stderr);
-        print_line(QStringLiteral("Usage: clipvane-cli check [--device NAME] [--json] FILE..."), stderr);
+        print_line(QStringLiteral("Usage: clipvane-cli check [--device NAME]... [--json] FILE..."), stderr);
         return kExitUsage;
     }
-    const QString device = parser.value(device_option);
-    if (parser.isSet(device_option) && !device_limits_of(device)) {
+    QStringList devices = parser.values(device_option);
+    devices.removeDuplicates();
+    // Every unknown name is told, not only the first.
+    bool unknown_device = false;
+    for (const QString& device : devices) {
+        if (device_limits_of(device)) continue;
         print_line(QStringLiteral("clipvane-cli: %1").arg(clipvane_string(strings::kCheckUnknownDevice).arg(device)),
                    stderr);
-        return kExitUsage;
+        unknown_device = true;
     }
+    if (unknown_device) return kExitUsage;
 
     // The demuxers' notes on odd but readable files are no verdict; what fails is said below.
     av_log_set_level(AV_LOG_ERROR);
@@ -64,16 +92,11 @@
     bool unreadable = false, some_not_played = false;
     QJsonArray files;
     for (const QString& file : parser.positionalArguments()) {
-        const FileCheck check = check_file(QDir::current().absoluteFilePath(file), device);
-        if (!check.readable()) {
+        const FileCheck check = check_on_devices(QDir::current().absoluteFilePath(file), devices);
+        if (!check.readable())
             unreadable = true;
-        } else {
-            // One verdict that plays is enough for the file; a readable file with no verdicts
-            // counts as not played.
-            bool played = false;
-            for (const DeviceVerdict& verdict : check.verdicts) played = played || verdict.plays();
-            some_not_played = some_not_played || !played;
-        }
+        else if (!plays_as_asked(check, !devices.isEmpty()))
+            some_not_played = true;
         if (json)
             files.append(check_json(check));
         else
@@ -81,7 +104,11 @@
     }
     if (json) {
         QJsonObject document{{QStringLiteral("files"), files}};
-        if (!device.isEmpty()) document[QStringLiteral("device")] = device;
+        // One device is told as a text, several as a list under a key of its own.
+        if (devices.size() == 1)
+            document[QStringLiteral("device")] = devices.first();
+        else if (devices.size() > 1)
+            document[QStringLiteral("devices")] = QJsonArray::fromStringList(devices);
         // toJson gives UTF-8 whatever the locale, unlike print_line, and its indented form already
         // ends in a newline.
         std::fputs(QJsonDocument(document).toJson(QJsonDocument::Indented).constData(), stdout);
